The malformed-file test for LoadVue only proves half of "change nothing". Its meshes start without keys, and it expects no keys, free motion and an identity node transform afterwards. A failed load that wiped an existing track would pass just as well as one that undid its own work. The valid prefix also keys a single mesh, and that mesh's position goes unchecked.

Please make the tests tell undoing from clearing. A truncated or missing file must leave an already loaded track intact, and a failure after several meshes were keyed must restore them.

MalformedFilesStopCleanlyAndChangeNothing puts a valid prefix in front of each broken tail and then looks at A. The prefix holds one frame and one transform, so A is the only mesh with anything to undo. The checks compare A with fixed values: matrixKeys is nullptr, motionMode is Free, nodeTransform is the identity and the vertex is at (11, 30, 20). Those are also the values of a mesh that no load has touched, and that is the flaw in the test's logic.

The contract in SkinnedCharacter is stronger than that. LoadVue returns false with the character unchanged when the file is malformed or cannot be opened. VueReader leaves the keys it has read so far in place, and LoadVue has to undo them. Undoing means going back to the state before the call, and that state is not always empty, because LoadVue appends frames to meshes that may already have some.

Take an implementation that drops matrixKeys and resets the node whenever a read fails. Under the present checks it gives A a null matrixKeys, Free and the identity, which is what they expect, so it passes. With kTwoFrames loaded first, A has two keys, a node transform of Translation(10, 30, 20) and its vertex at (1, 0, 0). The same implementation then leaves A with zero keys, and a comparison with the two saved keys fails.

The opposite mistake needs distinct numbers to show up. If the failing file repeated the position 10 20 30, a forgotten node transform would look correct. I therefore let the second file place A at 12 20 30, which becomes (12, 30, 20) once Y and Z are exchanged. Without any undo A would hold three keys and its nodeTransform would be Translation(12, 30, 20), and both differ from the expected state. The file also gives B another key and names "Left Hand", which has no keys at that point, so one failure covers meshes with and without an earlier track.

I considered putting the preload into the existing malformed test, but its loop depends on a fresh character for the null matrixKeys check, and that check is worth keeping. A separate test is clearer. The existing loop only needs a prefix that keys B as well, plus a look at both meshes after each failure. A load that restored only one of the keyed meshes would then be caught there too.

The same group of checks is needed for several meshes, so I put it in one fixture function, ExpectMesh. It compares the keys, the motion mode, the node transform, the position and the first vertex. The mode follows from whether keys are expected, and the position is the translation of the expected node transform. That holds for an untouched mesh, where both are zero, and for a mesh keyed in a first frame, because the reader sets position together with nodeTransform. The vertex comparison uses kTol, since a loaded mesh's vertex has been through matrix arithmetic. The exact check on A's fresh vertex stays as it is.

A missing file belongs in the new test beside the truncated one, because the contract names both failures and the expected outcome is identical. For B I save the keys and the vertex after the first load instead of working out the rotated position by hand. The point is that they do not move, and the saved values say so directly. I first assert the key counts, two for A and one for B, so the saved state cannot be empty by accident.

One trap remains: the new test would prove little if the longer text failed before it reached any transform. It therefore ends by loading the same text without the unclosed name and expects three keys for A, two for B and one for "Left Hand". That shows the transforms ahead of the break are valid, so the failed load had work to undo. LoadVue itself probably needs no change, since the new expectations are the ones its contract already states.

@@ -43,6 +43,17 @@
     }
     Mesh& A() { return *c.meshes[0]; }
     Mesh& B() { return *c.meshes[1]; }
+    // What a load sets in a mesh: the keys, the motion mode that plays them, the node transform
+    // with the position taken from it, and the vertex relative to that transform.
+    void ExpectMesh(const Mesh& m, const std::vector<Matrix>& keys, const Matrix& node,
+                    const Vector3& vertex) {
+        EXPECT_EQ(m.matrixKeys ? *m.matrixKeys : std::vector<Matrix>(), keys) << m.name;
+        EXPECT_EQ(m.motionMode, keys.empty() ? MotionMode::Free : MotionMode::MatrixTrack)
+            << m.name;
+        EXPECT_EQ(m.nodeTransform, node) << m.name;
+        EXPECT_EQ(m.position, node.GetTranslation()) << m.name;
+        EXPECT_LT(Length(m.VertexPosition(0) - vertex), kTol) << m.name;
+    }
 
     PictureTempDir dir;
     SkinnedCharacter c;
@@ -151,10 +162,13 @@
 TEST_F(VueTest, MalformedFilesStopCleanlyAndChangeNothing) {
     const std::string longName(64, 'n');
     const std::string longWord(64, 'w');
-    const std::string good = "frame 0\ntransform \"A\" 1 0 0 0 1 0 0 0 1 10 20 30\n";
+    const std::string good =
+        "frame 0\n"
+        "transform \"A\" 1 0 0 0 1 0 0 0 1 10 20 30\n"
+        "transform \"B\" 1 0 0 0 1 0 0 0 1 4 5 6\n";
     // The tails are a name that is too long, a keyword that is too long, two names that are never
-    // closed, and a transform with no name. Each fails even after a valid prefix, and A must keep
-    // its whole pre-load state.
+    // closed, and a transform with no name. Each fails even after a valid prefix, and both meshes
+    // that the prefix keys must return to their pre-load state.
     for (const std::string& tail : {"transform \"" + longName + "\" 1 0 0 0 1 0 0 0 1 0 0 0\n",
                                     longWord + " 1\n", std::string("transform \"A"),
                                     std::string("light \"Sun"), std::string("transform    \n")}) {
@@ -165,6 +179,8 @@
         EXPECT_EQ(A().motionMode, MotionMode::Free);
         EXPECT_EQ(A().nodeTransform, Matrix::Identity());
         EXPECT_EQ(A().VertexPosition(0), (Vector3{11.0f, 30.0f, 20.0f}));
+        ExpectMesh(A(), {}, Matrix::Identity(), {11.0f, 30.0f, 20.0f});
+        ExpectMesh(B(), {}, Matrix::Identity(), {11.0f, 30.0f, 20.0f});
         EXPECT_NE(log.Text().find("VUE Read Failed"), std::string::npos);
     }
     // 63 characters still fit.
@@ -177,6 +193,35 @@
     EXPECT_EQ((*B().matrixKeys)[0].m[0][0], 1.0f);
     EXPECT_EQ((*B().matrixKeys)[0].m[3][0], 0.0f);
     EXPECT_EQ((*B().matrixKeys)[0].m[3][3], 1.0f);
+}
+
+// A failed load must keep the track that is already there, not clear it. Before it breaks off, the
+// second file moves A's node, adds a key to B and keys "Left Hand" for the first time.
+TEST_F(VueTest, FailedLoadsKeepTheTrackAlreadyLoaded) {
+    ASSERT_TRUE(c.LoadVue(File(kTwoFrames)));
+    ASSERT_EQ(A().MatrixKeyCount(), 2u);
+    ASSERT_EQ(B().MatrixKeyCount(), 1u);
+    const std::vector<Matrix> aKeys = *A().matrixKeys;
+    const std::vector<Matrix> bKeys = *B().matrixKeys;
+    const Vector3 bVertex = B().VertexPosition(0);
+    const std::string more =
+        "frame 0\n"
+        "transform \"A\" 1 0 0 0 1 0 0 0 1 12 20 30\n"
+        "transform \"B\" 1 0 0 0 1 0 0 0 1 4 5 6\n"
+        "transform \"Left Hand\" 1 0 0 0 1 0 0 0 1 7 8 9\n";
+    for (const std::string& path :
+         {File(more + "transform \"A", "broken.vue"), dir.File("missing.vue")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(c.LoadVue(path));
+        ExpectMesh(A(), aKeys, Matrix::Translation({10.0f, 30.0f, 20.0f}), {1.0f, 0.0f, 0.0f});
+        ExpectMesh(B(), bKeys, bKeys[0], bVertex);
+        ExpectMesh(*c.meshes[2], {}, Matrix::Identity(), {11.0f, 30.0f, 20.0f});
+    }
+    // The same text without the unclosed name loads, so the broken file had keys to undo.
+    ASSERT_TRUE(c.LoadVue(File(more, "second.vue")));
+    EXPECT_EQ(A().MatrixKeyCount(), 3u);
+    EXPECT_EQ(B().MatrixKeyCount(), 2u);
+    EXPECT_EQ(c.meshes[2]->MatrixKeyCount(), 1u);
 }
 
 // Both meshes start keyframed with frames 5 to 40, and their vertices are moved into node space,
